The notice can carry an action, and the leaderboard calls accept a callback, but the tests barely exercise what a caller hands in. The action is pressed only through the share notice. Nothing checks that closing the notice leaves the action unrun, or that a later notice on the same dialog drops or replaces it. The callbacks of score and progress reports are not checked either. A stale or lost callback would open the wrong page or leave a caller waiting. Please cover these cases, for both leaderboard outcomes, and keep the existing checks.

Two of the services tested here take a function from their caller. The notice takes an optional action, which appears as a second button, and the ranking calls take an optional callback that receives the outcome. In both cases the mistakes worth catching are the same: the function runs when it should not, it does not run when it should, or an earlier one runs in place of the current one.

For the notice, the present share test covers the straightforward path. It measures that the close button stands right of 375, presses `ActionButton`, and expects the store address in `openedAddresses`. That proves that the action runs when its button is pressed. It says nothing about a player who declines the offer, and a dialog that ran its action on every way out would still satisfy those lines.

The dialog is also reused. Each scene makes one notice and fills it again, so whatever the last caller handed in could linger in it. The page test checks that `ActionButton` is off and that the close button is centred, but the dialog it looks at has probably never held an action. If showing a notice without an action forgot to clear the old one, that test would still pass, and the player could be offered the store page under a message about a different address.

For the leaderboard, the lines at the start of the outcome test call `Auth()`, `ReportScore("escape", 42)` and `ReportProgress("first", 50.0f)` without a callback. If the utility accepted a callback for a report and never passed it on, those calls would behave exactly the same. Nothing in the game uses this utility yet, which makes the tests the likeliest place for such a fault to show.

I start with the two layouts of the notice, because several tests now need them. The fixture gets one helper for the close button alone and one for the action beside it. The first keeps the `activeSelf()` check and the comparison with 375 within 1 pixel from the page test. The second keeps the greater-than check from the share test and also requires the action button to be active. Nothing is loosened, and the explanation of why `At()` suits a switched-off button moves along with the check.

A third helper shows a notice whose action adds a name to `ran_`, a list in the fixture. I prefer names to a simple counter because a counter cannot tell which action ran. Suppose "One" is shown with the action "first", then "Two" with "second", and the button is pressed once. A counter reads 1 whether the right or the stale action ran, whereas the list must hold exactly "second".

The first new notice test covers the ways out. It shows a notice with an action and expects `ran_` to be empty, closes it with the close button, and expects it to be empty still. It does the same with the back key, followed by one frame, because the key takes effect during the next frame. Only the third notice has its action button pressed, after which `ran_` must hold "third" alone. Two further frames then confirm that the action does not run again later.

The second notice test covers reuse. It replaces an open notice that has an action with another one, then shows a notice without an action, then one with an action again. The returned pointer must be the same each time, so the test really is about one dialog. The move from no action back to an action matters because the close button has been placed in the middle by then and has to return to its own place on the right.

I measure the first layout after a frame, so that it is taken on a notice the player could already see. The later checks read the layout straight after the notice is shown, as the page test does. I leave the wording on the action button unchecked, since that would tie these tests to the text component of the template, and the question here is which function runs.

The share flow gets its own case, because there the two concerns meet in real use. A share leaves files in a folder, one frame passes, and the notice offers the store page. Pressing the close button must hide the notice and leave `openedAddresses` empty. Then opening is made to fail and a page at "https://velmora.example/apps" is requested. The notice must contain that address, must no longer mention "/home/player/share", and must show the close button alone.

For the ranking tests, the second test needs the same scripted leaderboard as the first, so I move the unchecked cast and the setting of `succeeds` into the `RankingTest` fixture. The comment on the cast goes with it, since its reason still holds. The existing test obtains the board through that helper and then makes the same three calls as before, so its expectations rest on the same setup.

The new ranking test gives sign-in, score and progress a callback each, and every callback notes its own name beside the outcome. In the succeeding case the list must be "auth", "score" and "progress", all with true; in the failing case it is the same three names with false. The order and the names would reveal a callback attached to the wrong call, which a list of bare booleans could not, because all three values are equal within a case.

The test then reports a score of 43 without a callback and expects the list to be unchanged, so a callback kept from an earlier call would be noticed. The board must have recorded 42 and 43 in that order, and the progress of 50 once, which shows that supplying a callback does not cost the report itself. I do not assert whether a call with a callback is also logged, because the utility only promises a log line for calls without one.

An alternative would be to call `RunAction()` and `Close()` on the dialog directly. I go through `Press` instead, because it requires the button to be on screen and exercises the binding between button and dialog, which is what the player depends on. Everything here stays within the tests and uses only declared interfaces, so the game behaves as it did. The one new include is `<utility>`, for the pairs that the new ranking test collects.

@@ -1,6 +1,7 @@
 // What leaves the game for a moment: the report mail, store pages, sharing, the leaderboard, and
 // the notice that tells the player when the computer could not do it.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ids/define.h"
@@ -57,6 +58,25 @@
     // the value the tests below compare with.
     return box.x + box.w / 2.0f;
   }
+
+  // The two layouts of the notice. Without an action its button is switched off rather than absent:
+  // At() would record a failure if the node did not exist.
+  void ExpectCloseButtonAlone() {
+    EXPECT_FALSE(At("NoticeDialog/Container/ActionButton").activeSelf()) << "no action was given";
+    EXPECT_NEAR(CloseButtonCentreX(), 375.0f, 1.0f) << "alone, the close button stands in the middle";
+  }
+  void ExpectActionBesideCloseButton() {
+    EXPECT_TRUE(At("NoticeDialog/Container/ActionButton").activeSelf()) << "an action was given";
+    EXPECT_GT(CloseButtonCentreX(), 375.0f) << "beside the action, the close button stands on the right";
+  }
+
+  // Shows a notice whose action adds `name` to ran_, so that a test sees which action ran and not
+  // only that one did.
+  NoticeDialog* ShowWithAction(const std::string& text, const std::string& name) {
+    return NoticeDialog::Show(engine_, text, NoticeDialog::Action{name, [this, name] { ran_.push_back(name); }});
+  }
+
+  std::vector<std::string> ran_;
 };
 
 TEST_F(OutsideTest, TheReportMailNamesTheAppAndCarriesTheDevicesDetails) {
@@ -107,10 +127,8 @@
   ASSERT_NE(notice, nullptr);
   EXPECT_TRUE(notice->text().starts_with("ページを開けませんでした。")) << notice->text();
   EXPECT_TRUE(notice->text().ends_with("https://velmora.example/apps"));
-  // The button is switched off rather than absent: At() would record a failure if the node did not
-  // exist.
-  EXPECT_FALSE(At("NoticeDialog/Container/ActionButton").activeSelf()) << "nothing to offer but the address";
-  EXPECT_NEAR(CloseButtonCentreX(), 375.0f, 1.0f) << "alone, the close button stands in the middle";
+  // There is nothing to offer but the address.
+  ExpectCloseButtonAlone();
 }
 
 TEST_F(OutsideTest, TheShareMessageIsInThePlayersLanguage) {
@@ -143,11 +161,33 @@
   EXPECT_NE(notice->text().find("/home/player/share"), std::string::npos) << notice->text();
   EXPECT_NE(notice->text().find("a picture of the screen"), std::string::npos);
   EXPECT_NE(notice->text().find(Define::Settings().GOOGLE_PLAY_URL), std::string::npos);
-  EXPECT_GT(CloseButtonCentreX(), 375.0f) << "beside the action, the close button stands on the right";
+  ExpectActionBesideCloseButton();
   // One press does two things: it opens the store page and closes the notice.
   Press("NoticeDialog/Container/ActionButton");
   EXPECT_EQ(app().openedAddresses, std::vector<std::string>{Define::Settings().GOOGLE_PLAY_URL});
   EXPECT_EQ(NoticeDialog::Shown(engine_), nullptr);
+}
+
+TEST_F(OutsideTest, TheStorePageOfferedAfterAShareCanBeDeclined) {
+  share().leftFiles = platform::SharedFiles{"/home/player/share", "/home/player/share/share.txt",
+                                            "/home/player/share/share.png"};
+  auto* owner = engine_.CreateNode("Owner")->AddComponent<Owner>();
+  platform::StartSequence(*owner, ShareGame(engine_));
+  Frames(1);
+  ASSERT_NE(NoticeDialog::Shown(engine_), nullptr);
+  Press("NoticeDialog/Container/CloseButton");
+  EXPECT_EQ(NoticeDialog::Shown(engine_), nullptr);
+  EXPECT_TRUE(app().openedAddresses.empty()) << "closing the notice must not open the store page";
+
+  // The next message of the scene comes up on the same dialog, which must not offer the store page
+  // any more.
+  app().openSucceeds = false;
+  EXPECT_FALSE(OpenWebPage(engine_, "https://velmora.example/apps"));
+  NoticeDialog* notice = NoticeDialog::Shown(engine_);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_NE(notice->text().find("https://velmora.example/apps"), std::string::npos) << notice->text();
+  EXPECT_EQ(notice->text().find("/home/player/share"), std::string::npos) << notice->text();
+  ExpectCloseButtonAlone();
 }
 
 TEST_F(OutsideTest, AShareTheSystemsSheetTookNeedsNoNotice) {
@@ -196,6 +236,49 @@
   EXPECT_EQ(NoticeDialog::Shown(engine_), nullptr);
 }
 
+TEST_F(OutsideTest, TheNoticesActionRunsOnceForItsButtonAndNotForTheOtherWaysOut) {
+  ASSERT_NE(ShowWithAction("One", "first"), nullptr);
+  Frames(1);
+  ExpectActionBesideCloseButton();
+  EXPECT_TRUE(ran_.empty()) << "showing the notice must not run its action";
+  Press("NoticeDialog/Container/CloseButton");
+  EXPECT_EQ(NoticeDialog::Shown(engine_), nullptr);
+  EXPECT_TRUE(ran_.empty()) << "the close button declines the action";
+
+  ASSERT_NE(ShowWithAction("Two", "second"), nullptr);
+  app().NotifyBackKey();
+  Frames(1);
+  EXPECT_EQ(NoticeDialog::Shown(engine_), nullptr);
+  EXPECT_TRUE(ran_.empty()) << "the back key declines the action";
+
+  ASSERT_NE(ShowWithAction("Three", "third"), nullptr);
+  Press("NoticeDialog/Container/ActionButton");
+  EXPECT_EQ(NoticeDialog::Shown(engine_), nullptr);
+  // The frames give a second run, if one were still to come, the time to show.
+  Frames(2);
+  EXPECT_EQ(ran_, std::vector<std::string>{"third"});
+}
+
+TEST_F(OutsideTest, EachNoticeBringsItsOwnActionOrNone) {
+  NoticeDialog* notice = ShowWithAction("One", "first");
+  ASSERT_NE(notice, nullptr);
+  // The second message arrives while the first is still open and takes its place, action included.
+  EXPECT_EQ(ShowWithAction("Two", "second"), notice);
+  EXPECT_EQ(notice->text(), "Two");
+  Press("NoticeDialog/Container/ActionButton");
+  EXPECT_EQ(ran_, std::vector<std::string>{"second"});
+
+  EXPECT_EQ(NoticeDialog::Show(engine_, "Three"), notice);
+  ExpectCloseButtonAlone();
+  Press("NoticeDialog/Container/CloseButton");
+
+  // The close button was moved to the middle for the third message and has to go back.
+  EXPECT_EQ(ShowWithAction("Four", "fourth"), notice);
+  ExpectActionBesideCloseButton();
+  Press("NoticeDialog/Container/ActionButton");
+  EXPECT_EQ(ran_, (std::vector<std::string>{"second", "fourth"}));
+}
+
 // The lines are the expected log texts for sign-in, score and progress, and each must appear
 // exactly once.
 struct BoardCase : NamedCase {
@@ -205,13 +288,20 @@
 
 // WithParamInterface is used instead of TestWithParam because FrontendTest already derives from
 // ::testing::Test, and a second Test base would make its members ambiguous.
-class RankingTest : public FrontendTest, public ::testing::WithParamInterface<BoardCase> {};
+class RankingTest : public FrontendTest, public ::testing::WithParamInterface<BoardCase> {
+ protected:
+  // The leaderboard, set to answer as the case says. The cast is unchecked and relies on the test
+  // services having installed a ScriptedLeaderboard. The base fixture's own Service helper is
+  // private, so it cannot be used here.
+  platform::ScriptedLeaderboard& ScriptedBoard() {
+    auto& board = static_cast<platform::ScriptedLeaderboard&>(engine_.Service<platform::Leaderboard>());
+    board.succeeds = GetParam().succeeds;
+    return board;
+  }
+};
 
 TEST_P(RankingTest, CallsWithoutACallbackLogTheirOutcome) {
-  // The cast is unchecked and relies on the test services having installed a ScriptedLeaderboard.
-  // The fixture's own Service helper is private, so it cannot be used here.
-  auto& board = static_cast<platform::ScriptedLeaderboard&>(engine_.Service<platform::Leaderboard>());
-  board.succeeds = GetParam().succeeds;
+  auto& board = ScriptedBoard();
   iOSRankingUtility::Auth();
   iOSRankingUtility::ReportScore("escape", 42);
   iOSRankingUtility::ReportProgress("first", 50.0f);
@@ -232,6 +322,28 @@
   EXPECT_EQ(board.achievementsShown, 1);
 }
 
+TEST_P(RankingTest, EachCallbackHearsTheOutcomeOfItsOwnCallOnce) {
+  auto& board = ScriptedBoard();
+  const bool ok = GetParam().succeeds;
+  // The outcomes within a case are all the same, so each callback also notes which call it was
+  // given to.
+  std::vector<std::pair<std::string, bool>> heard;
+  const auto hear = [&heard](const std::string& call) {
+    return [&heard, call](bool success) { heard.emplace_back(call, success); };
+  };
+  iOSRankingUtility::Auth(hear("auth"));
+  iOSRankingUtility::ReportScore("escape", 42, hear("score"));
+  iOSRankingUtility::ReportProgress("first", 50.0f, hear("progress"));
+  const std::vector<std::pair<std::string, bool>> expected{{"auth", ok}, {"score", ok}, {"progress", ok}};
+  EXPECT_EQ(heard, expected);
+
+  // A later call without a callback must not reach one given earlier.
+  iOSRankingUtility::ReportScore("escape", 43);
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(board.scores, (std::vector<std::pair<std::string, std::int64_t>>{{"escape", 42}, {"escape", 43}}));
+  EXPECT_EQ(board.progress, (std::vector<std::pair<std::string, float>>{{"first", 50.0f}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, RankingTest,
                          ::testing::Values(BoardCase{{"Succeeded"}, true, {"認証成功", "スコア送信成功", "進捗送信成功"}},
                                            BoardCase{{"Failed"}, false, {"認証失敗", "スコア送信失敗", "進捗送信失敗"}}),
